The closing benchmark only times a shift that covers the whole day, from midnight to 23:59:59. Stations also close shifts that start partway through a busy day. Time an afternoon shift too, so a slowdown there shows up, and keep the whole-day result comparable.

The benchmark repeats ShiftClosing::compute for kDay from QTime(0, 0) to QTime(23, 59, 59) and has no other case. With that span no fuelling of kDay can precede the shift, so the reading before the shift always belongs to an earlier date. compute takes any start and end, and it looks for a reading before the shift going back up to kSearchDays. A start in the middle of the day is therefore a distinct input, and its cost is not measured today.

I choose 14:00:00 to 21:59:59 on the same kDay, because the data already in the table suits it. Of the day's 3,000 fuellings, 1,800 come before 14:00:00 and 1,200 fall within the shift, which is 150 and 100 for each nozzle. Each nozzle's last reading before the shift is then on the shift's own date. The query probably has to separate rows of one date by hour at that point, and the whole-day span does not exercise this.

The timed loop is the same for both cases, so I move it into computeShift, which takes the hours, and let two small benchmark functions call it. BENCHMARK_CAPTURE would also pass the hours, but it appends a case name to the benchmark's name, and saved results or filters may rely on the present one. With separate functions, BM_ClosingOfADayOverTwoHundredThousandFuellings keeps its name, its hours, its unit and its real-time measurement.

The output gains a second result, and a full run takes longer. The nozzles counter should read 12 for both cases, since every nozzle has fuellings in both spans; a lower value would mean that a case is timing the wrong data. The 500 ms target was set for the whole day, so the opening comment now says so and I set no target for the afternoon. The comment above s_posto also has to stop giving one fixed span of hours.

@@ -1,6 +1,6 @@
 // The shift closing of a busy day on the local MariaDB: 200,000 fuellings in the automation's
-// table, 3,000 of them on the day over 12 nozzles; one computation of the day's shift.
-// Target: within 500 ms.
+// table, 3,000 of them on the day over 12 nozzles; one computation of the whole day as one
+// shift, and one of an afternoon shift alone. Target: within 500 ms for the whole day.
 #include "fuelstation/fautopeer.h"
 #include "fuelstation/shiftclosing.h"
 #include "platform/db/query.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // main starts a test MariaDB server, creates the automation's tables, has fill write the data and
-// only then passes the connection on through this pointer, so the filling is never timed. The
-// benchmark just repeats ShiftClosing::compute for kDay from 00:00:00 to 23:59:59. A nozzle's
+// only then passes the connection on through this pointer, so the filling is never timed. Each
+// benchmark just repeats ShiftClosing::compute for kDay over its own hours. A nozzle's
 // fuellings carry in canal the same two-digit hexadecimal code that its own row has in hexa.
 kd::db::Connection *s_posto = nullptr;
 const QDate kDay(2024, 3, 5);
@@ -94,18 +94,33 @@
     transaction.commit();
 }
 
-void BM_ClosingOfADayOverTwoHundredThousandFuellings(benchmark::State &state)
+void computeShift(benchmark::State &state, const QTime &start, const QTime &end)
 {
     const kd::fuelstation::ShiftClosing closing(*s_posto);
     int nozzles = 0;
     for (auto _ : state) {
-        const auto rows = closing.compute(kDay, QTime(0, 0), QTime(23, 59, 59));
+        const auto rows = closing.compute(kDay, start, end);
         nozzles = int(rows.size());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["nozzles"] = nozzles;
 }
+
+void BM_ClosingOfADayOverTwoHundredThousandFuellings(benchmark::State &state)
+{
+    computeShift(state, QTime(0, 0), QTime(23, 59, 59));
+}
 BENCHMARK(BM_ClosingOfADayOverTwoHundredThousandFuellings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Of the day's 3,000 fuellings 1,800 come before this shift, 150 a nozzle, and 1,200 fall within
+// it, 100 a nozzle: the last reading before the shift is on the shift's own date.
+void BM_ClosingOfAnAfternoonOverTwoHundredThousandFuellings(benchmark::State &state)
+{
+    computeShift(state, QTime(14, 0), QTime(21, 59, 59));
+}
+BENCHMARK(BM_ClosingOfAnAfternoonOverTwoHundredThousandFuellings)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
